The car-chase bot tests stop each run in the same frame as the first win or loss. A second win, or a loss that follows the win, would therefore go unnoticed if it came even one frame later. Each run should continue briefly after its outcome, and the tests should confirm that the outcome stands and that the level itself still holds it.

The loop in `play` steps the session at 1/60 s and breaks as soon as the trace holds a "win", or a "loss" when `lose` is set. The counts in `ChaseRun` are taken from the trace after that. A check such as one win and no losses therefore covers the run only up to the frame of the outcome. The cars are probably still moving and touching at that moment, so this is where a repeated report or a late countdown would do harm. `LevelManager` promises one outcome per level and no loss after a win, and these whole runs are a good place to hold the chase level to that promise.

I let the run continue for `kFramesAfterOutcome`, which is 45 frames or 0.75 s, once the expected outcome has appeared. The number needs an upper bound, because the autoplayer presses buttons on the result screens and could move on to another level or a replay. `UIManager` waits 1.0 s before the lose screen and 1.75 s before the win screen, which is 60 and 105 frames at this step. Two static assertions tie the constant to those delays, so shortening either delay too far breaks the build here and does not quietly mix a second level into the counts.

At the end of the run I also read the state of the registered level controller into `endState`, before `session.finish()`. The trace shows what was announced, while the state shows what the level believes, and the two should agree. `endState` starts as `LevelState::Intro`, so a run with no registered controller fails the new check.

Suppose a fault makes the level announce its win twice, ten frames apart. Today the loop breaks at the first "win", `wins` is 1 and the test passes. With the extra frames `wins` is 2 and the `EXPECT_EQ(run.wins, 1)` check fails. Suppose instead that a loss follows the win after 20 frames. Today `losses` is 0, whereas the longer run counts 1. In a correct winning run the counts remain 1 and 0, and `endState` is `LevelState::Won`. `outcomeSeconds` is unaffected, since it uses the first outcome event and the first "timer_started" event.

I considered separate test cases for the extra frames, but a losing run would then sit through its countdown of about 40 seconds of game time a second time for each seed. Extending the runs that already exist costs only 45 frames each. The extra frames are played only after the expected outcome, so a run that never reaches it still stops at the limit of 45 * 60 frames. The winning test should pin `LevelState::Won` and the losing test `LevelState::Lost`, next to the existing counts and timings, which stay as strict as they are.

@@ -23,9 +23,16 @@
   return 0;
 }
 
+// Frames played on after the outcome, in which a second outcome would show. They end before a result
+// screen comes up, so the autoplayer has not left the chase level yet.
+constexpr int kFramesAfterOutcome = 45;
+static_assert(kFramesAfterOutcome < 60 * UIManager::kLoseScreenDelay);
+static_assert(kFramesAfterOutcome < 60 * UIManager::kWinScreenDelay);
+
 struct ChaseRun {
   int wins = 0;
   int losses = 0;
+  LevelState endState = LevelState::Intro;  // the level controller's state when the run stops
   double outcomeSeconds = 0.0;
 };
 
@@ -44,18 +51,21 @@
   options.autoplayLose = lose;
   options.seed = seed;
   options.dataDir = data.path.string();
+  ChaseRun run;
   {
     Session session(options);
     EXPECT_TRUE(session.prepare());
     session.start(false);
     for (int frame = 0; frame < 45 * 60; ++frame) {
       session.frame(1.0f / 60.0f);
-      if (!trace.named(lose ? "loss" : "win").empty()) break;
+      if (trace.named(lose ? "loss" : "win").empty()) continue;
+      for (int after = 0; after < kFramesAfterOutcome; ++after) session.frame(1.0f / 60.0f);
+      break;
     }
+    if (const LevelManager* level = LevelManager::instance.get()) run.endState = level->state();
     session.finish();
   }
   for (const auto& e : trace.named("level_loaded")) EXPECT_EQ(e["controller"], "CarChase_LevelManager");
-  ChaseRun run;
   run.wins = static_cast<int>(trace.named("win").size());
   run.losses = static_cast<int>(trace.named("loss").size());
   const auto outcome = trace.named(lose ? "loss" : "win");
@@ -74,6 +84,7 @@
   const ChaseRun run = play(GetParam(), false);
   EXPECT_EQ(run.wins, 1);
   EXPECT_EQ(run.losses, 0);
+  EXPECT_EQ(run.endState, LevelState::Won);
   EXPECT_LT(run.outcomeSeconds, 10.0);
 }
 
@@ -81,6 +92,7 @@
   const ChaseRun run = play(GetParam(), true);
   EXPECT_EQ(run.losses, 1);
   EXPECT_EQ(run.wins, 0);
+  EXPECT_EQ(run.endState, LevelState::Lost);
   EXPECT_NEAR(run.outcomeSeconds, 40.0, 0.5);
 }
 
